At 24 pixels and below, the game's icon is only the large picture scaled down. The robot, the block and the sweet all shrink together, so at 16 pixels the sweet is a smudge about three pixels wide, and the robot has no edge of its own against the grass and clay behind it. Icons of those sizes should show a simpler picture: the same block with a larger, centred robot that stands clearly apart from it, and no sweet. Icons above 24 pixels, and the SVG, should keep their present look.

The icon is painted from one set of measures laid out for 256 pixels and multiplied by `k`. The robot stands at `cx - 18 * k` with scale `2.8f * k`, and the sweet sits at `cx + 58 * k` with scale `1.6f * k`. The only measure that does not shrink in proportion is the rim width, which has a floor of one pixel. Somebody has therefore already thought about small sizes for the outline, but the picture inside it is the same at every size.

The numbers show the cost. `paint_robot` takes scale 1 as 40 pixels tall, and `paint_sweet` takes scale 1 as 32 pixels wide. At size 16, `k` is 0.0625, so the robot has scale 0.175 and is 7 pixels tall, while the sweet has scale 0.1 and is 3.2 pixels wide. At size 24 they are 10.5 and 4.8 pixels. A wrapped sweet cannot be recognised in three pixels. It also pushes the robot off centre to make room for something that nobody can read.

The second weakness is contrast inside the picture. `outline_silhouette` runs once, after everything is painted, so its rim surrounds the whole silhouette. Where the robot overlaps the block, nothing separates the two. In a large icon the robot's own shading probably does that job. In a figure seven pixels tall, most pixels are edge pixels blended with lime or clay, and the shape dissolves into the block.

The remedy is the usual one for icons: a separate, simpler composition for small sizes. I considered leaving the sweet out and changing nothing else, but that would leave an off-centre robot of the same seven pixels. I also considered enlarging everything, but the comment on the block says its rock point is already just inside the frame, so the block cannot grow. That leaves the robot as the part that can gain, so the block stays as it is in both pictures.

I describe the difference as data, in a small `IconLayout` holding the robot's offset and scale and whether it stands alone. The full layout carries the present values, -18, 6 and 2.8. The small one centres the robot, puts its feet 14 units below the middle of the top face and uses scale 3.5. In 256ths the robot is then 140 tall with its feet at 160, so its head reaches 20, which is 1.25 pixels from the top edge at size 16. That leaves room for the one-pixel rim. The robot becomes 8.75 pixels tall instead of 7 at size 16, and 13.125 instead of 10.5 at size 24.

The top face is half as deep as it is wide, and its half width is 106, so it runs from 93 to 199 down the middle. Feet at 160 are therefore well inside the grass. The exact scale is a matter of taste, and I should look at the resulting PNGs before settling on it. The geometry at least keeps the figure on the block and inside the frame.

To separate the robot from the block I want a dark rim around the robot alone, which means knowing its silhouette apart from the block's. So in the small layout the robot is painted on its own empty canvas of the same size and then laid over the block. The computation of the rim already exists inside `outline_silhouette`. I move it into `silhouette_rim`, which returns the strength per pixel, and both uses share it. `outline_silhouette` then does the same work on the same values as before.

Simply calling `outline_silhouette` on the robot's canvas and compositing the result would be shorter, but it has a flaw. The robot's rim would count as painted cover, and the final outline would then add a second rim around it wherever the head rises above the block. At 16 pixels a doubled outline is very noticeable. `lay_figure` therefore uses the rim only to tint the colour of what lies behind the robot, and the canvas's cover grows by the robot's cover alone. The final pass then draws one rim around the whole silhouette, as it does now.

A few pixels show how this behaves. A block pixel with cover 1 beside the robot, where the robot's cover is 0 and the rim strength is 0.45, moves 45 per cent of the way to the rim colour and keeps cover 1. A pixel half covered by the robot over solid block has `top` 0.5 and `under` 0.5, so it takes equal parts of the robot and the darkened block. The same half-covered pixel beyond the block has `under` 0, keeps the robot's pure colour and gets cover 0.5. A pixel with no cover from either is skipped, which also avoids a division by zero.

The limit is 24 inclusive. At 32 the robot is 14 pixels tall and the sweet 6.4 pixels wide, which is enough to keep the full picture. The choice sits inside `paint_icon`, so whatever paints through it at a given size gets the same composition. `main.cpp` passes the entries of `ICON_SIZES` to `make_icon` and its own constant to `make_window_icon`. The window's XPM therefore changes only if that constant is 24 or less, which I still have to check, though it is probably larger.

The SVG lays its shapes out on a 256-unit square, so it belongs to the full layout. I still hand `shapes` to the robot's separate canvas, because the comment on `paint_icon` promises that the shapes are written there, and a small icon should not silently lose its robot. The small picture's inner rim is not a filled shape and would not appear in that output. That matters only if someone asks for a small vector icon, which the 256-unit SVG does not.

A check should pin down three things. Icons above 24 pixels should come out identical to today's, since the full layout feeds the same values through the same calls: adding `-18 * k` gives the same float as subtracting `18 * k`. Sizes 24 and 25 should fall on different sides of the limit. Finally, a 16-pixel icon should have no magenta to the right of the robot, and the block pixels bordering the robot should be darker than the grass further out.

@@ -1,5 +1,5 @@
 /* icon.cpp: the game's desktop icon, the robot on a floating block with a sweet, as RGBA PNG,
-   as SVG and as the window's icon. */
+   as SVG and as the window's icon. The smallest icons show a larger robot and no sweet. */
 #include <png.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 
 namespace {
 
-/* Lays a dark rim of `width` pixels around everything painted so far, beneath it, so the
-   silhouette reads on a light desktop as well as on a dark one. */
-void outline_silhouette(Canvas &canvas, float width, Colour colour, float alpha)
+/* Returns how strongly a rim of `width` pixels around everything painted on the canvas covers
+   each pixel, 0 ... alpha; the painted pixels themselves are included. */
+std::vector<float> silhouette_rim(const Canvas &canvas, float width, float alpha)
 {
     const int reach = (int)std::ceil(width) + 1;
     std::vector<float> rim(canvas.cover.size(), 0.0f);
@@ -38,6 +38,14 @@
             rim[(size_t)y * canvas.w + x] = strongest * alpha;
         }
     }
+    return rim;
+}
+
+/* Lays a dark rim of `width` pixels around everything painted so far, beneath it, so the
+   silhouette reads on a light desktop as well as on a dark one. */
+void outline_silhouette(Canvas &canvas, float width, Colour colour, float alpha)
+{
+    const std::vector<float> rim = silhouette_rim(canvas, width, alpha);
     /* The rim goes under the picture: the painted pixel stays over it. */
     for (size_t i = 0; i < rim.size(); i++) {
         float top = canvas.cover[i], under = rim[i] * (1 - top);
@@ -49,15 +57,53 @@
     }
 }
 
-/* The dark rim around the icon's silhouette: its width at 256 pixels, its colour and opacity. */
+/* Lays `figure`, a canvas of the same size, over the canvas and tints what lies behind it with
+   a rim of `width` pixels, so the figure stands apart. The rim adds no cover of its own: where
+   the figure rises above the picture, outline_silhouette still draws the only rim. */
+void lay_figure(Canvas &canvas, const Canvas &figure, float width, Colour colour, float alpha)
+{
+    const std::vector<float> rim = silhouette_rim(figure, width, alpha);
+    for (size_t i = 0; i < rim.size(); i++) {
+        float top = figure.cover[i], under = canvas.cover[i] * (1 - top);
+        float cover = top + under;
+        if (cover <= 0)
+            continue;
+        const Colour behind = mix(canvas.pixels[i], colour, rim[i]);
+        canvas.pixels[i] = mix(behind, figure.pixels[i], top / cover);
+        canvas.cover[i] = cover;
+    }
+}
+
+/* The dark rim around the icon's silhouette, and around the robot where it stands alone: its
+   width at 256 pixels, its colour and opacity. */
 const float RIM_WIDTH = 2.5f, RIM_ALPHA = 0.9f;
 Colour rim_colour()
 {
     return ramp_rgb(RAMP_BLUE, 1.5f);
 }
 
-/* Paints the icon on a size x size canvas; every measure is laid out for 256 and scaled. With
-   `shapes`, the shapes are also written there as SVG elements. */
+/* How the robot stands on the block, in 256ths of the icon's side. */
+struct IconLayout {
+    float robot_dx, robot_dy;   /* its feet, from the middle of the block's top face */
+    float robot_scale;
+    bool robot_alone;           /* no sweet, and a rim between the robot and the block */
+};
+
+/* The full picture leaves room for the sweet; in a small icon the sweet would be a smudge of
+   a few pixels, so the robot takes the middle and grows almost to the top of the frame. */
+const IconLayout FULL_LAYOUT = {-18, 6, 2.8f, false};
+const IconLayout SMALL_LAYOUT = {0, 14, 3.5f, true};
+
+/* The largest icon, in pixels, that is painted in the small layout. */
+const int SMALL_ICON_SIZE = 24;
+
+const IconLayout &icon_layout(int size)
+{
+    return size <= SMALL_ICON_SIZE ? SMALL_LAYOUT : FULL_LAYOUT;
+}
+
+/* Paints the icon on a size x size canvas, in the layout for that size; every measure is laid
+   out for 256 and scaled. With `shapes`, the shapes are also written there as SVG elements. */
 Canvas paint_icon(int size, std::string *shapes = nullptr)
 {
     Canvas canvas = canvas_create(size, size, ramp_rgb(RAMP_SKY, 13.5f), false);
@@ -66,10 +112,21 @@
     /* The robot's block: a grass top over clay sides, its rock point just inside the frame. */
     const float cx = 128 * k, cy = 146 * k;
     paint_floating_block(canvas, cx, cy, 106 * k, 26 * k, RAMP_LIME, RAMP_CLAY);
-    paint_robot(canvas, cx - 18 * k, cy + 6 * k, 2.8f * k);
-    /* The sweet waits on the block's right hand, a little behind the robot. */
-    paint_sweet(canvas, cx + 58 * k, cy - 2 * k, 1.6f * k, RAMP_MAGENTA);
-    outline_silhouette(canvas, std::max(1.0f, RIM_WIDTH * k), rim_colour(), RIM_ALPHA);
+    const IconLayout &layout = icon_layout(size);
+    const float robot_x = cx + layout.robot_dx * k, robot_y = cy + layout.robot_dy * k;
+    const float rim_width = std::max(1.0f, RIM_WIDTH * k);
+    if (layout.robot_alone) {
+        /* On a canvas of its own first, so that its silhouette is known apart from the block's. */
+        Canvas robot = canvas_create(size, size, ramp_rgb(RAMP_SKY, 13.5f), false);
+        robot.vector_shapes = shapes;
+        paint_robot(robot, robot_x, robot_y, layout.robot_scale * k);
+        lay_figure(canvas, robot, rim_width, rim_colour(), RIM_ALPHA);
+    } else {
+        paint_robot(canvas, robot_x, robot_y, layout.robot_scale * k);
+        /* The sweet waits on the block's right hand, a little behind the robot. */
+        paint_sweet(canvas, cx + 58 * k, cy - 2 * k, 1.6f * k, RAMP_MAGENTA);
+    }
+    outline_silhouette(canvas, rim_width, rim_colour(), RIM_ALPHA);
     return canvas;
 }
 
